The P/Q parity code always works on 16 byte lanes at a time, even in a build that targets AVX2, so half of each register goes unused there. Builds that target AVX2 should use 32 lanes by default, and other builds should stay at 16. A build should also be able to fix the width itself by defining `EMBERLINE_ECC_LANES` as 16, 32 or 64, including a width that the target has no registers for, so that one machine can check them all. Any other value should stop compilation. The parity bytes must be identical at every width.

The parity code does the same Horner step on every byte lane and leaves the register work to the compiler's vector types. The width of those types is a literal: `Word` and `SignedWord` are both declared with `vector_size(16)`. The opening comment says the same, naming SSE2 and NEON registers. When the build targets AVX2, the compiler may use 32-byte registers, but a 16-byte type can never fill one. The code is therefore correct on such a build, but it takes twice as many vector operations as it needs.

The cost follows from the word counts. A P row is 86 bytes, so `kPWords` is 6 at 16 lanes, and a column of Q words is 52 bytes, so `kQWords` is 4. At 32 lanes the same two formulas give 3 and 2. At 64 lanes they give 2 and 1. Both constants are already computed from `kLanes`, and `kLanes` is `sizeof(Word)`, so the sizes follow the type without further work. Only the literal in the two type declarations stands in the way.

I want the choice to be made by the preprocessor, from what the build targets. The compiler defines `__AVX2__` exactly when it may emit those instructions, so 32 lanes can be the default there and 16 everywhere else. AVX without AVX2 is not enough, because it lacks the 256-bit integer operations on bytes that this code consists of. A build that does not target AVX2 keeps the width it has today.

Choosing the width at run time would also reach baseline binaries on newer processors, but it needs a second copy of the helpers compiled for another target, plus a processor check. Inlining across different target settings is fragile, and these helpers depend on being inlined to keep their sums in registers. That is a lot of machinery for a routine this small. A compile-time width keeps a single code path, which is the shape the present code already has.

The default alone would leave a testing problem, because a machine would only ever exercise the width its build flags imply. So the width should also be something a build can set, through `EMBERLINE_ECC_LANES`. I accept 16, 32 and 64 and stop with `#error` on anything else. A value such as 24 is not a valid vector size, and its message from the compiler would be much less clear. Widths below 16 bring nothing, since the compiler already splits a vector into plain words where it has no registers for it.

I do not make 64 a default, even for AVX-512BW builds. Some processors lower their clock when they use the widest registers, and this routine is short, so the gain is uncertain. The benefit for P is also smaller than the width suggests: 2 words of 64 lanes cover 128 bytes for an 86-byte row, so 42 lanes do nothing. Someone who has measured it on their own hardware can ask for it.

Asking for a width that the target lacks is legal, because the compiler splits the vectors into smaller pieces. However, GCC and Clang can then warn under `-Wpsabi` that passing such vectors by value depends on the target flags. The functions that take a `Word` are internal to this translation unit, so no caller built with other flags can disagree with them. I silence that warning only when the chosen width exceeds the target's registers. A build that sets nothing never reaches that pragma, because its default always fits.

The reads past the end of a row need care. In `writeP` each row is read as whole vectors, so the read runs past the row's 86 bytes. At 16 lanes it covers 96 bytes, which is 10 too many, and at 32 lanes it is still 96 because three wide words replace six narrow ones. At 64 lanes it is 128 bytes, so the overrun grows to 42. The existing comment promises 10 bytes and would become false for that width.

The last P row is the one that matters, because nothing but parity follows it. It starts at offset 1990, so a 96-byte read ends at 2086 and a 128-byte read ends at 2118. Both ends lie inside the 2352-byte sector, and the extra lanes cover bytes whose results are not stored, since `storeParity` receives `kRowBytes` as its lane count. I want this bound stated as a `static_assert` next to a named `kPReadBytes`, so that a wider type added later cannot silently read beyond the caller's buffer.

The Q side turns out simpler. Its 52 lanes round up to 64 bytes at each of the three widths, as 4 words of 16, 2 of 32 or 1 of 64. The 12 surplus lanes are therefore the same as today, and `kQReadBytes` needs no new value. Only the comment there deserves a mention of the width, so that a reader does not suspect the figure of belonging to 16 lanes alone.

The results cannot depend on the width, because each lane is computed without looking at its neighbours. Take a lane holding 0x80: `timesAlpha` doubles it, loses the top bit and folds it back as 0x1D. That gives 0x1D whether the lane is one of 16 or one of 32. The last byte of a P row is lane 85, which today sits in the sixth word at position 5. With 32 lanes it sits in the third word at position 21, and it still leads to the same parity byte. Both the Mode 1 and the Mode 2 code simply call `writeEcc(raw)`, so they need no change.

A test should build this code once for each of the three widths and compare the full output sector for the same input. Random content is a good choice, together with a sector filled with 0xFF, which sets the top bit of every data lane. The bytes at the end of each parity row are the most telling, as they come from the vector that is only partly used. The bytes before 2076 should also be checked as unchanged. One more build with a width such as 24 should fail with the `#error` text.

@@ -10,11 +10,17 @@
 //
 // Speed: every codeword gets its weighted sum by Horner's rule, multiplying
 // by the primitive element (a shift and a conditional 0x1D) between terms.
-// That step is the same for every byte lane, so it runs on 16 lanes at a
-// time (the compiler's vector types: SSE2 or NEON registers, plain words
-// elsewhere): a P row is 86 contiguous lanes, and the Q words are gathered
-// into 52 lanes (26 diagonals, 2 planes) per column. There is no per-byte
-// branch, modulo or log/exp lookup on the way.
+// That step is the same for every byte lane, so it runs on a whole vector of
+// lanes at a time (the compiler's vector types: 16 lanes in SSE2 or NEON
+// registers, 32 in AVX2 registers, plain words elsewhere): a P row is 86
+// contiguous lanes, and the Q words are gathered into 52 lanes (26 diagonals,
+// 2 planes) per column. There is no per-byte branch, modulo or log/exp lookup
+// on the way.
+//
+// Width: a build may define EMBERLINE_ECC_LANES as 16, 32 or 64 to fix the
+// number of lanes per vector. Left undefined, it is 32 where the build targets
+// AVX2 and 16 elsewhere; 64 (AVX-512BW registers) has to be asked for. The
+// parity bytes are the same at every width.
 
 #include "sector/ecc.h"
 
@@ -22,6 +28,27 @@
 #include <array>
 #include <cstring>
 #include <utility>
+
+// AVX alone is not enough for 32 lanes: its 256-bit registers have no integer
+// byte operations before AVX2.
+#ifndef EMBERLINE_ECC_LANES
+#ifdef __AVX2__
+#define EMBERLINE_ECC_LANES 32
+#else
+#define EMBERLINE_ECC_LANES 16
+#endif
+#endif
+
+#if EMBERLINE_ECC_LANES != 16 && EMBERLINE_ECC_LANES != 32 && EMBERLINE_ECC_LANES != 64
+#error "EMBERLINE_ECC_LANES must be 16, 32 or 64"
+#endif
+
+// A width beyond the target's registers still works: the compiler splits the
+// vectors. It may warn that passing them by value depends on the target flags,
+// which is harmless here: every function that does so is local to this file.
+#if (EMBERLINE_ECC_LANES > 16 && !defined(__AVX2__)) || (EMBERLINE_ECC_LANES > 32 && !defined(__AVX512BW__))
+#pragma GCC diagnostic ignored "-Wpsabi"
+#endif
 
 namespace emberline::sector {
 namespace {
@@ -37,12 +64,18 @@
 constexpr std::size_t kQFirstOffset = kEccStart + kRows * kRowBytes;       // 2248
 constexpr std::size_t kQSecondOffset = kQFirstOffset + kQLanes;            // 2300
 
-using Word = std::uint8_t __attribute__((vector_size(16)));
-using SignedWord = std::int8_t __attribute__((vector_size(16)));
+using Word = std::uint8_t __attribute__((vector_size(EMBERLINE_ECC_LANES)));
+using SignedWord = std::int8_t __attribute__((vector_size(EMBERLINE_ECC_LANES)));
 constexpr std::size_t kLanes = sizeof(Word);
 
-constexpr std::size_t kPWords = (kRowBytes + kLanes - 1) / kLanes;  // 6: 96 bytes, the last 10 lanes unused
-constexpr std::size_t kQWords = (kQLanes + kLanes - 1) / kLanes;    // 4: 64 bytes, the last 12 lanes unused
+// Vectors per P row (86 lanes) and per Q column (52 lanes); the lanes left
+// over at the end of the last vector are unused:
+//   kLanes   kPWords                    kQWords
+//   16       6: 96 bytes, 10 unused     4: 64 bytes, 12 unused
+//   32       3: 96 bytes, 10 unused     2: 64 bytes, 12 unused
+//   64       2: 128 bytes, 42 unused    1: 64 bytes, 12 unused
+constexpr std::size_t kPWords = (kRowBytes + kLanes - 1) / kLanes;
+constexpr std::size_t kQWords = (kQLanes + kLanes - 1) / kLanes;
 
 /// Multiplies each byte lane by the primitive element: doubles it and folds
 /// the carried-out bit back in as x^8 = x^4+x^3+x^2+1.
@@ -111,10 +144,17 @@
   std::memcpy(second, p1.data(), lanes);
 }
 
+// A row is read as whole vectors, so the read runs past the row's end. The
+// last data row starts at 1990; its read has to end inside the sector.
+constexpr std::size_t kPReadBytes = kPWords * kLanes;
+static_assert(kEccStart + (kPDataRows - 1) * kRowBytes + kPReadBytes <= kRawSectorSize,
+              "the last P row's read must stay inside the sector");
+
 void writeP(std::span<std::uint8_t, kRawSectorSize> raw) {
   std::array<Word, kPWords> plain{};
   std::array<Word, kPWords> horner{};
-  // The last row's read runs 10 bytes into the P parity: those lanes are unused.
+  // The last row's read runs into the P parity, by 10 bytes or, with 64 lanes,
+  // by 42: those lanes are unused.
   for (std::size_t row = 0; row < kPDataRows; ++row)
     hornerStep(plain, horner, raw.data() + kEccStart + row * kRowBytes);
   storeParity(plain, horner, kRowBytes, raw.data() + kPFirstOffset, raw.data() + kPSecondOffset);
@@ -125,8 +165,9 @@
   return kEccStart + ((m + d) % kRows) * kRowBytes + 2 * m;
 }
 // Gathered, column m holds the 26 diagonals' words side by side: 52 lanes,
-// packed. The vectors read 64 bytes per column, so their last 12 lanes see
-// the next column's words; those lanes' results are never stored.
+// packed. The vectors read 64 bytes per column at every width (4, 2 or 1
+// vectors), so the last 12 lanes see the next column's words; those lanes'
+// results are never stored.
 constexpr std::size_t kQColumnBytes = kQLanes;
 constexpr std::size_t kQReadBytes = kQWords * kLanes;
 
